`SortByCode` and `LineOrder::Order` each carry their own copy of the same radix sort: choosing the digits, counting, skipping a shared digit and moving the items. A correction to one can easily miss the other. Both also do the full work when it is not needed. A run already in ascending order is still moved through the second buffer, and a run of a few lines can clear and sum thousands of counters. Keep one implementation of the sorting, and make ascending and very short runs cheap. The resulting order, including that of equal codes, must stay exactly as it is.

`SortByCode` and `LineOrder::Order` sort different items, a `SortedCode` of a double and a position in one and a packed 64-bit word in the other, but the algorithm is the same. Each finds the bits where the keys differ, covers them with as few digits of at most 11 bits as possible, counts all digits in one pass, skips a digit that every item shares, turns counts into start positions, and scatters into a spare buffer that is then swapped in. That arithmetic is written out twice, down to the `std::exchange` prefix sum.

The duplication matters because the delicate parts are exactly the repeated ones. The digit count, the width and the shift have to agree with each other, and the counts have to be indexed the same way when they are filled and when they are used. Nothing ties the two copies together, so a fix or a tuning change in one can silently leave the other behind.

The second weakness is that neither function looks at whether sorting is needed. Apart from `Order` refusing codes that it cannot pack into a word, the only early exit after the size checks is `differ == 0`, when all codes are equal. A node file whose records are listed in ascending order, which is probably common, still goes through counting and at least one scatter pass, only to come out as it went in.

Short runs are the other wasteful case. The cost of clearing, searching and summing the counters depends on the digit width and not on the number of items. When the differing bits span the whole 64-bit key, the sort uses six digits of 11 bits, which is 12288 counters, even if there are only two codes.

I therefore want one `RadixSort` class that owns the digit layout and the counts, with the key supplied by the caller as a function of the item. Its constructor takes the differing bits and sizes the counts, `Count` adds one key, and `Sort` runs the passes. `SortByCode` passes `SortKey` of the code, and `Order` passes the word itself.

I keep `Count` separate from `Sort` on purpose. A single function that takes a vector and does everything would be simpler to call, but `Order` today counts the digits in the same loop that builds its words. Folding the counting into `Sort` would add another pass over the lines there. With a separate `Count`, that loop stays fused and `SortByCode` simply calls it in a loop of its own.

Replacing both with `std::sort` on the keys is the obvious alternative, but it would give up the linear passes that the present code is built around. It is also not stable. Equal codes in `SortByCode` now keep their incoming order, since each radix pass is stable. The contract allows any order among equal codes, but I do not want the result to shift without a reason.

Both early decisions need one look at all keys, which the functions already take to find the differing bits. A small `KeySurvey` does that and also remembers the previous key, so it knows whether the keys ascend. If they do, equal neighbours included, a stable sort would return the same sequence, so `SortByCode` can return at once and `Order` only has to write its words. Equal keys throughout count as ascending, so this also covers the old `differ == 0` exit. A run that does not ascend has at least one differing bit, which is what the `RadixSort` constructor requires before it calls `countr_zero`.

For up to 32 items that are out of order I use an insertion sort on the same keys. It moves an item only past strictly greater keys, so it is stable too. Comparing whole keys gives the same order as comparing only the differing bits, because the remaining bits are equal in all items. In the worst case 32 items need 496 moves, which is modest next to clearing and summing even one digit of 2048 counters.

`Order` also gets simpler. It first stores each line as prefecture × 2^40 + id and tracks four separate masks for the two halves. Since that pair is ordered like the final key, one survey over the pairs is enough, and one OR of all pairs gives the bits that the prefectures and the ids take. A helper `LineKey` closes the gap between the 40-bit id field and `id_bits_`. It works equally for a pair and for the mask of differing bits, because both have the same layout. The check that key and line number fit in 64 bits keeps its meaning.

Take two lines with codes 1000000001025 and 1000000000002. The prefecture is 1 for both, the ids are 1025 and 2, and `id_bits_` is 11. The present code finds differing bits that span 11 bits, clears 2048 counters, searches them for a shared digit, sums all of them and scatters two words. The new code finds a descent and only two items, and insertion yields the words 537395201 and 805568512. Both versions give line 1 first and then line 0.

Now take three lines with codes 1000000000001, 1000000000002 and 1000000000003. The present code sees two differing bits, so it uses one digit with four buckets, copies the three words into `spare_` and swaps the vectors. The new code sees that the pairs ascend and writes 1310720, 1572865 and 1835010 into `lines_` directly. The content is the same, and `spare_` is not touched.

Unusual codes need no special treatment. `SortKey` maps every bit pattern to an unsigned integer, so a NaN or a negative code has a definite place in the survey, the insertion sort and the radix sort alike. `Order` still rejects negative, fractional and too large codes, as well as -0, before they reach the survey. What does change is that `SortByCode` leaves `spare` alone for an ascending or short run. The range check passes it only as a working buffer, as far as I know, so that should not matter.

Tests should pin down the boundary between the two methods: runs of 32 and 33 items in random order, compared with a stable comparison sort on the codes and including the positions of equal codes. Runs that ascend, that ascend except for the last item, and that consist of one repeated code cover the survey. For `Order`, `Line` and `Code` should agree with the input codes at each index, and a run mixing wide prefectures and ids should still be refused when the word would overflow.

@@ -57,6 +57,95 @@
 
 namespace {
 
+// The sorting that SortByCode and LineOrder share: items of any type, each with a
+// 64-bit key that key_of(item) gives, into ascending order of the keys. Both forms
+// below are stable: items of equal keys stay in the order they came in, so which
+// of them sorts a run never shows in the result.
+
+// The most bits of a digit: 2048 buckets, whose counts stay in the first-level
+// cache.
+constexpr int kDigitBits = 11;
+
+// Up to this many items are sorted by insertion: clearing and summing the counts
+// of even one full digit costs more than moving so few.
+constexpr size_t kFewItems = 32;
+
+// What one pass over the keys of a run tells: the bits where they differ from the
+// first one's, and whether they ascend already (equal neighbours included). Keys
+// that do not ascend differ in at least one bit.
+class KeySurvey {
+public:
+    explicit KeySurvey(uint64_t first) : first_(first), last_(first) {}
+
+    void Add(uint64_t key) {
+        differ_ |= key ^ first_;
+        ascending_ = ascending_ && last_ <= key;
+        last_ = key;
+    }
+
+    uint64_t differ() const { return differ_; }
+    bool ascending() const { return ascending_; }
+
+private:
+    uint64_t first_, last_, differ_ = 0;
+    bool ascending_ = true;
+};
+
+template <class Item, class KeyOf>
+void InsertionSort(std::vector<Item> *items, KeyOf key_of) {
+    for (size_t k = 1; k < items->size(); ++k) {
+        const Item item = (*items)[k];
+        const uint64_t key = key_of(item);
+        size_t at = k;
+        for (; at > 0 && key < key_of((*items)[at - 1]); --at) (*items)[at] = (*items)[at - 1];
+        (*items)[at] = item;
+    }
+}
+
+// A radix sort on the bits where the keys differ (at least one), in as few digits
+// of at most kDigitBits as cover them. First every item's key is given to Count,
+// which a caller can do while it makes the items; then Sort orders the items.
+class RadixSort {
+public:
+    RadixSort(uint64_t differ, std::vector<uint32_t> *counts) : low_(std::countr_zero(differ)), counts_(counts) {
+        const int bits = 64 - std::countl_zero(differ) - low_;
+        digits_ = (bits + kDigitBits - 1) / kDigitBits;
+        width_ = (bits + digits_ - 1) / digits_;
+        buckets_ = size_t{1} << width_;
+        counts_->assign(static_cast<size_t>(digits_) * buckets_, 0);
+    }
+
+    // Every digit's counts in one pass over the keys.
+    void Count(uint64_t key) {
+        uint32_t *of_digit = counts_->data();
+        for (int d = 0; d < digits_; ++d, of_digit += buckets_) ++of_digit[Bucket(key, d)];
+    }
+
+    // Sorts the counted items with `spare` as the second buffer; a digit all items
+    // share is not sorted on. Uses the counts up.
+    template <class Item, class KeyOf>
+    void Sort(std::vector<Item> *items, std::vector<Item> *spare, KeyOf key_of) {
+        spare->resize(items->size());
+        for (int d = 0; d < digits_; ++d) {
+            uint32_t *const starts = counts_->data() + static_cast<size_t>(d) * buckets_;
+            if (std::find(starts, starts + buckets_, items->size()) != starts + buckets_) continue;
+            uint32_t sum = 0;
+            for (size_t b = 0; b < buckets_; ++b) sum += std::exchange(starts[b], sum);
+            for (const Item &item : *items) (*spare)[starts[Bucket(key_of(item), d)]++] = item;
+            items->swap(*spare);
+        }
+    }
+
+private:
+    size_t Bucket(uint64_t key, int digit) const {
+        return static_cast<size_t>(key >> (low_ + digit * width_)) & (buckets_ - 1);
+    }
+
+    int low_, digits_ = 0, width_ = 0;
+    size_t buckets_ = 0;
+    std::vector<uint32_t> *counts_;
+};
+
 // The bits of a code ordered as the numbers: a negative one flipped whole.
 uint64_t SortKey(double code) {
     uint64_t bits;
@@ -68,34 +157,18 @@
 
 void SortByCode(std::vector<SortedCode> *codes, std::vector<SortedCode> *spare) {
     if (codes->size() < 2) return;
-    // Only the bits where the codes differ are sorted on, in as few digits of at
-    // most 11 bits (2048 buckets: the counts stay in the first-level cache) as
-    // cover them.
-    const uint64_t first = SortKey(codes->front().code);
-    uint64_t differ = 0;
-    for (const SortedCode &c : *codes) differ |= SortKey(c.code) ^ first;
-    if (differ == 0) return;
-    const int low = std::countr_zero(differ);
-    const int bits = 64 - std::countl_zero(differ) - low;
-    const int digits = (bits + 10) / 11;
-    const int width = (bits + digits - 1) / digits;
-    const uint64_t mask = (uint64_t{1} << width) - 1;
-    // Every digit's counts in one pass; a digit all codes share is not sorted on.
-    std::vector<uint32_t> counts(static_cast<size_t>(digits) * (mask + 1), 0);
-    for (const SortedCode &c : *codes) {
-        const uint64_t key = SortKey(c.code) >> low;
-        for (int d = 0; d < digits; ++d) ++counts[d * (mask + 1) + ((key >> (d * width)) & mask)];
-    }
-    spare->resize(codes->size());
-    for (int d = 0; d < digits; ++d) {
-        uint32_t *starts = counts.data() + d * (mask + 1);
-        if (std::find(starts, starts + mask + 1, codes->size()) != starts + mask + 1) continue;
-        uint32_t sum = 0;
-        for (uint64_t b = 0; b <= mask; ++b) sum += std::exchange(starts[b], sum);
-        const int shift = low + d * width;
-        for (const SortedCode &c : *codes) (*spare)[starts[(SortKey(c.code) >> shift) & mask]++] = c;
-        codes->swap(*spare);
-    }
+    const auto key_of = [](const SortedCode &c) { return SortKey(c.code); };
+    KeySurvey survey(key_of(codes->front()));
+    for (const SortedCode &c : *codes) survey.Add(key_of(c));
+    if (survey.ascending()) return;
+    if (codes->size() <= kFewItems) {
+        InsertionSort(codes, key_of);
+        return;
+    }
+    std::vector<uint32_t> counts;
+    RadixSort sort(survey.differ(), &counts);
+    for (const SortedCode &c : *codes) sort.Count(key_of(c));
+    sort.Sort(codes, spare, key_of);
 }
 
 namespace {
@@ -150,18 +223,32 @@
     return at;
 }
 
+namespace {
+
+// A line's prefecture and id as one number, the id in the low 40 bits.
+constexpr int kIdField = 40;
+constexpr uint64_t kIdMask = (uint64_t{1} << kIdField) - 1;
+
+// The key of such a pair: the prefecture moved down to just above the id_bits that
+// the ids of the run take. Keys are ordered as their pairs; the bits where pairs
+// differ become the bits where their keys do.
+uint64_t LineKey(uint64_t pair, int id_bits) {
+    return (pair >> kIdField) << id_bits | (pair & kIdMask);
+}
+
+}  // namespace
+
 bool LineOrder::Order(const std::vector<SortedCode> &codes) {
     lines_.clear();
     if (codes.size() > (size_t{1} << kLineBits)) return false;
     if (codes.empty()) return true;
     // The prefectures and ids, kept as prefecture × 2^40 + id (an id is below
     // 10^12 < 2^40, a prefecture below 2^53 / 10^12 < 2^14), with the bits they
-    // take and the bits where they differ from the first line's.
+    // take and the survey of the lines in this form.
     constexpr int64_t kScale = 1000000000000LL;
-    constexpr int kIdField = 40;
-    constexpr uint64_t kIdMask = (uint64_t{1} << kIdField) - 1;
     lines_.resize(codes.size());
-    uint64_t prefs = 0, ids = 0, pref_differ = 0, id_differ = 0, first_pref = 0, first_id = 0;
+    uint64_t taken = 0;
+    KeySurvey survey(0);  // begun anew at the first line
     for (size_t k = 0; k < codes.size(); ++k) {
         const double code = codes[k].code;
         const auto whole = static_cast<int64_t>(code >= 0.0 && code < 9007199254740992.0 ? code : -1.0);
@@ -171,53 +258,35 @@
         }
         const auto pref = static_cast<uint64_t>(whole / kScale);
         const uint64_t id = static_cast<uint64_t>(whole) - pref * static_cast<uint64_t>(kScale);
-        if (k == 0) {
-            first_pref = pref;
-            first_id = id;
-        }
-        prefs |= pref;
-        ids |= id;
-        pref_differ |= pref ^ first_pref;
-        id_differ |= id ^ first_id;
-        lines_[k] = pref << kIdField | id;
-    }
-    id_bits_ = static_cast<int>(std::bit_width(ids));
-    if (static_cast<int>(std::bit_width(prefs)) + id_bits_ + kLineBits > 64) {
+        const uint64_t pair = pref << kIdField | id;
+        if (k == 0) survey = KeySurvey(pair);
+        survey.Add(pair);
+        taken |= pair;
+        lines_[k] = pair;
+    }
+    id_bits_ = static_cast<int>(std::bit_width(taken & kIdMask));
+    if (static_cast<int>(std::bit_width(taken >> kIdField)) + id_bits_ + kLineBits > 64) {
         lines_.clear();
         return false;
     }
     // Each line as one word: its key (the prefecture above the id's bits) above
-    // its line number; sorted only on the bits where the keys differ, in as few
-    // digits of at most 11 bits (2048 buckets: the counts stay in the first-level
-    // cache) as cover them, the digits counted as the words are made; a digit all
-    // lines share is not sorted on.
-    const uint64_t differ = pref_differ << id_bits_ | id_differ;
-    if (differ == 0) {
-        for (size_t k = 0; k < lines_.size(); ++k)
-            lines_[k] = ((lines_[k] >> kIdField) << id_bits_ | (lines_[k] & kIdMask)) << kLineBits | k;
+    // its line number. Lines that ascend already are in order once the words are
+    // made, and a few others are sorted by insertion; for more, the digits of the
+    // bits where the keys differ are counted as the words are made.
+    const auto word = [this](size_t k) { return LineKey(lines_[k], id_bits_) << kLineBits | k; };
+    const auto key_of = [](uint64_t line) { return line; };
+    if (survey.ascending() || lines_.size() <= kFewItems) {
+        for (size_t k = 0; k < lines_.size(); ++k) lines_[k] = word(k);
+        if (!survey.ascending()) InsertionSort(&lines_, key_of);
         return true;
     }
-    const int low = std::countr_zero(differ) + kLineBits;
-    const int bits = 64 - std::countl_zero(differ) + kLineBits - low;
-    const int digits = (bits + 10) / 11;
-    const int width = (bits + digits - 1) / digits;
-    const uint64_t mask = (uint64_t{1} << width) - 1;
-    counts_.assign(static_cast<size_t>(digits) * (mask + 1), 0);
+    RadixSort sort(LineKey(survey.differ(), id_bits_) << kLineBits, &counts_);
     for (size_t k = 0; k < lines_.size(); ++k) {
-        const uint64_t line = ((lines_[k] >> kIdField) << id_bits_ | (lines_[k] & kIdMask)) << kLineBits | k;
+        const uint64_t line = word(k);
         lines_[k] = line;
-        for (int d = 0; d < digits; ++d) ++counts_[d * (mask + 1) + ((line >> (low + d * width)) & mask)];
-    }
-    spare_.resize(lines_.size());
-    for (int d = 0; d < digits; ++d) {
-        uint32_t *starts = counts_.data() + d * (mask + 1);
-        if (std::find(starts, starts + mask + 1, lines_.size()) != starts + mask + 1) continue;
-        uint32_t sum = 0;
-        for (uint64_t b = 0; b <= mask; ++b) sum += std::exchange(starts[b], sum);
-        const int shift = low + d * width;
-        for (const uint64_t line : lines_) spare_[starts[(line >> shift) & mask]++] = line;
-        lines_.swap(spare_);
-    }
+        sort.Count(line);
+    }
+    sort.Sort(&lines_, &spare_, key_of);
     return true;
 }
 
